The invoice layout states the horizontal position and width of its columns separately for the column heads, the line values, the amounts under a shipment and the recapitulation. Only comments ask that they agree. Whoever widens or moves a column has to find every repeated number, and a missed one prints a head or a subtotal out of line with its figures. We want the columns described in a single place that the heads, the values, the amounts, their rules and the total box all follow. The printed invoice must stay exactly as it is today.

The geometry of the invoice table exists twice in the present code. invoiceLine gives each value a rectangle with a literal x and width, and crptInvoice gives each head a rectangle with the same two literals. "{PartNo}" stands at x 30 with width 104, and so does its head "Part". Nothing connects the two except a comment above the heads, which says that they must keep the same x and width, and a sentence in the comment at the top of the file that says much the same.

The amount column is spread further than that. Its x of 474 and width of 66 appear in the detail line, in the head, in shipmentAmount and in recapLine. The rule that goods draws above the subtotal runs from 474 to 540, which is the same column written as two end points. A change to that column therefore touches five places, and the 540 doesn't even look like the 66 it depends on.

The captions beside the amounts hang on the same column less visibly. In shipmentAmount the caption starts at 298 and is 170 wide, and in recapLine it starts at 198 and is 270 wide. Both end at 468, which is 6 points before the amounts. The 298 then returns as the left end of the recap rule and as the left edge of the total box. These numbers are one decision, but the code presents them as independent ones.

The compiler can't help here, because any number is a valid position. A missed literal still builds and still prints, and only somebody looking at the page notices that a head stands beside its figures or that a subtotal has slipped out of its column. On a document that goes to customers I would rather make that mistake impossible to write.

I describe a column as a small struct, InvoiceColumn, with its heading, its formula text, left, width, alignment, picture and whether it wraps. LineColumns lists the eight columns in printing order. invoiceLine and the new lineHeads both loop over that list, so a head and its values share one left and one width by construction. The amount column is a constant of its own, AmountColumn, because the shipment amounts and the recap need it by name, and it is also the last entry of the list.

The builder header already has a Column struct and a tableLayout function for ledger-like reports, and I consider using them. Column carries only a width, and its comment says that columns are stretched evenly to fill the table, while the invoice has fixed positions. tableLayout also brings its own title, totals and grand total, which doesn't fit a document with a bill-to address and a recapitulation. A local struct is smaller and leaves the shared header alone.

I also think about storing only widths and adding up the left edges with a constant gap. The present gaps aren't equal, though. Most columns are 6 points apart, but "Category" ends at 228 while "Your number" starts at 232, and "Your number" ends at 308 while "Ordered" starts at 312. A uniform gap of 6 would put "Your number" at 234 and "Ordered" at 316, and so change the printed page. Explicit left values keep each position where it is, at the price that widening one column still means moving its neighbours, though now all within one list.

For the captions I derive two constants from AmountColumn. CaptionsRight is its left edge less 6, which is 468, and CaptionsLeft is 170 before that, which is 298. A helper, captionedAmount, builds the caption and the amount for both shipmentAmount and recapLine, and takes the left edge and the style as arguments. The recap passes CaptionsLeft - 100, which gives its present 198, since its captions are longer. The width follows as 468 - 198 = 270, the same as today.

A normal invoice must come out unchanged, so I check the values. For "{PriceEach}" the present code builds a rectangle of x 410, top 1.5, width 58 and height 0, right aligned with Picture::Price, and its head a rectangle of x 410, top 0 and width 58. The loops call place(1.5) and place(0) on the entry with left 410 and width 58 and get the same two rectangles. The height stays 0, which the text builder turns into the height of a line. All the arithmetic is on small whole numbers, so doubles hold it exactly.

The benefit shows when the amount column has to grow, say to left 464 and width 76, with the price column moved to make room. In the present code, changing the detail line and the head leaves the subtotals at 474 and the rule over them starting at 474, so the rule is 10 points short of the wider column. With the new code the rule runs from 464 to 540, the shipment captions span 288 to 458, and the total box starts at 288. None of those places needs a second look.

The total box needs the same treatment inside. Its label sits 10 points in from the box at 308, and its value starts at 400 with a width of width - 408. I write these as CaptionsLeft + 10, CaptionsLeft + 102 and width - CaptionsLeft - 110. On a page 540 points wide the last one is 132 in both forms, so the value still ends 8 points before the right margin. It also keeps printing the text of txtTotal, and the rule and box keep their thickness and colours.

Wrapping is the one property that differs between columns without showing in the numbers. The part, category and customer number are wrapped today, and the figures are not. I could infer it from left alignment, since the two coincide in this table, but I prefer an explicit wraps flag. A later column of left-aligned codes may want to stay on one line, and an inferred rule would surprise whoever adds it.

Initialisation order matters a little, because AmountColumn, LineColumns and the two caption constants are built at namespace scope. They stand in one translation unit in the order in which they depend on each other, so each is ready when the next one reads it. They follow Normal and Strong, which are constants of the same kind. crptInvoice keeps its signature and still returns a fresh Layout by value, so the routines that ask for it have nothing to adapt.

A test should take the layout from crptInvoice, find secDetail and compare its eight objects with the present literals: place, source, alignment, picture and overflow. A second check should pair those objects with the heads and demand equal x and width; documentColumns probably leaves those two alone, but that has to be confirmed before the check relies on it. A third should pin the amounts at 474 to 540, the captions ending at 468, and the total box at 298 with a width of 242. Together these hold the page as it is and would catch a literal that creeps back in.

@@ -4,7 +4,8 @@
  * The named formulas in amountFormulas feed both the lines and the recap. Freight, adjustment and
  * charges are running totals taken once per shipment group. The recap splits the given total into
  * goods, freight, adjustments, an unlisted part and rounding, so that the printed lines sum to it.
- * The x positions of the detail values and the column heads must stay in step.
+ * The columns are declared once, in LineColumns: the heads, the detail values and the amounts below
+ * take their x positions from there.
  */
 #include "reports/layouts/document.h"
 #include "reports/layouts/layouts.h"
@@ -19,6 +20,54 @@
 // out from them.
 const TextStyle Normal{.size = 9.5, .color = House::Ink};
 const TextStyle Strong{.size = 9.5, .bold = true, .color = House::Ink};
+
+/// A column of the shipped lines, for its head and its values alike.
+struct InvoiceColumn
+{
+    QString heading;
+    QString source; ///< a formula text
+    double left = 0;
+    double width = 0;
+    Align align = Align::Left;
+    Picture picture = Picture::General;
+    bool wraps = false; ///< words too long for the column go on below
+
+    double right() const { return left + width; }
+    /// Where the column's text stands in a section, that far from its top and one line high.
+    QRectF place(double top) const { return {left, top, width, 0}; }
+};
+
+// Has a name of its own because the amounts under a shipment and in the recap stand in it too.
+const InvoiceColumn AmountColumn{.heading = "Amount",
+                                 .source = "{@Amount}",
+                                 .left = 474,
+                                 .width = 66,
+                                 .align = Align::Right,
+                                 .picture = Picture::Money};
+
+// From left to right. The gaps between the columns are not all the same, so each one gives its own
+// left edge; whoever widens a column moves its neighbours here as well.
+const std::vector<InvoiceColumn> LineColumns = {
+    {.heading = "Line", .source = "{ItemNumber}",
+     .left = 0, .width = 24, .align = Align::Right},
+    {.heading = "Part", .source = "{PartNo}",
+     .left = 30, .width = 104, .wraps = true},
+    {.heading = "Category", .source = "{Category}",
+     .left = 140, .width = 88, .wraps = true},
+    {.heading = "Your number", .source = "{CustomerNumber}",
+     .left = 232, .width = 76, .wraps = true},
+    {.heading = "Ordered", .source = "{OrderItem.Qty}",
+     .left = 312, .width = 42, .align = Align::Right, .picture = Picture::Quantity},
+    {.heading = "Shipped", .source = "{ShipmentItems.Qty}",
+     .left = 360, .width = 44, .align = Align::Right, .picture = Picture::Quantity},
+    {.heading = "Price", .source = "{PriceEach}",
+     .left = 410, .width = 58, .align = Align::Right, .picture = Picture::Price},
+    AmountColumn};
+
+// The captions of amounts end just before the amount column. The left edge is that of the captions
+// under a shipment, and of the rule and the total box in the recap.
+const double CaptionsRight = AmountColumn.left - 6;
+const double CaptionsLeft = CaptionsRight - 170;
 
 /// With one shipment the recapitulation says all that could stand under the shipment.
 const QString OneShipment = "Minimum({SHIPMENT.ID}) = Maximum({SHIPMENT.ID})";
@@ -78,17 +127,30 @@
 // rounded @Amount, not qty times price, so the sums of printed amounts match.
 Section invoiceLine()
 {
-    return {.kind = Kind::Detail,
-            .name = "secDetail",
-            .height = 15,
-            .objects = {value({0, 1.5, 24, 0}, "{ItemNumber}", Normal, Align::Right),
-                        wrapping(value({30, 1.5, 104, 0}, "{PartNo}", Normal)),
-                        wrapping(value({140, 1.5, 88, 0}, "{Category}", Normal)),
-                        wrapping(value({232, 1.5, 76, 0}, "{CustomerNumber}", Normal)),
-                        value({312, 1.5, 42, 0}, "{OrderItem.Qty}", Normal, Align::Right, Picture::Quantity),
-                        value({360, 1.5, 44, 0}, "{ShipmentItems.Qty}", Normal, Align::Right, Picture::Quantity),
-                        value({410, 1.5, 58, 0}, "{PriceEach}", Normal, Align::Right, Picture::Price),
-                        value({474, 1.5, 66, 0}, "{@Amount}", Normal, Align::Right, Picture::Money)}};
+    Section section{.kind = Kind::Detail, .name = "secDetail", .height = 15};
+    for (const InvoiceColumn &column : LineColumns)
+    {
+        const LayoutObject cell = value(column.place(1.5), column.source, Normal, column.align, column.picture);
+        section.objects.push_back(column.wraps ? wrapping(cell) : cell);
+    }
+    return section;
+}
+
+/// The heads over the shipped lines, each in the place of its column.
+Section lineHeads(double width)
+{
+    std::vector<LayoutObject> heads;
+    for (const InvoiceColumn &column : LineColumns)
+        heads.push_back(text(column.place(0), column.heading, {}, column.align));
+    return documentColumns(heads, width);
+}
+
+/// An amount in the amount column, and its caption, which runs from `left` up to that column.
+std::vector<LayoutObject> captionedAmount(const QString &caption, double left, const QString &source,
+                                          const TextStyle &style)
+{
+    return {text({left, 1, CaptionsRight - left, 0}, caption, style, Align::Right),
+            value(AmountColumn.place(1), source, style, AmountColumn.align, AmountColumn.picture)};
 }
 
 /// A line of the amounts under a shipment.
@@ -99,8 +161,7 @@
     return {.kind = Kind::GroupFooter,
             .group = 1,
             .height = 14,
-            .objects = {text({298, 1, 170, 0}, caption, Normal, Align::Right),
-                        value({474, 1, 66, 0}, source, Normal, Align::Right, Picture::Money)},
+            .objects = captionedAmount(caption, CaptionsLeft, source, Normal),
             .suppressIf = OneShipment + suppressIf};
 }
 
@@ -112,7 +173,7 @@
     section.height = 18;
     for (LayoutObject &object : section.objects)
         object.place.translate(0, 3);
-    section.objects.push_back(line({474, 2}, {540, 2}, 0.5));
+    section.objects.push_back(line({AmountColumn.left, 2}, {AmountColumn.right(), 2}, 0.5));
     return section;
 }
 
@@ -143,26 +204,30 @@
 {
     return {.kind = Kind::ReportFooter,
             .height = 14,
-            .objects = {text({198, 1, 270, 0}, caption, Strong, Align::Right),
-                        value({474, 1, 66, 0}, source, Strong, Align::Right, Picture::Money)},
+            // The captions here are longer than those under a shipment and begin further left.
+            .objects = captionedAmount(caption, CaptionsLeft - 100, source, Strong),
             .suppressIf = always ? QString() : source + " = 0"};
 }
 
-// The rule that opens the recap. It spans from the caption area at x 298 to the right edge.
+// The rule that opens the recap. It spans from CaptionsLeft to the right edge.
 Section recapRule(double width)
 {
-    return {.kind = Kind::ReportFooter, .height = 10, .objects = {line({298, 6}, {width, 6}, 0.8, House::Ink)}};
+    return {.kind = Kind::ReportFooter,
+            .height = 10,
+            .objects = {line({CaptionsLeft, 6}, {width, 6}, 0.8, House::Ink)}};
 }
 
 // The total as printed is the txtTotal parameter text as given, not the Total formula, inside a
-// tinted box from x 298 to the right margin.
+// tinted box from CaptionsLeft to the right margin.
 Section total(double width)
 {
     Section section{.kind = Kind::ReportFooter, .name = "secTotal", .height = 40};
     const TextStyle style{.size = 13, .bold = true, .color = House::Ink};
-    section.objects = {box({298, 10, width - 298, 26}, House::Tint, 0.8, House::Ink),
-                       text({308, 15, 100, 0}, "Total", style),
-                       value({400, 15, width - 408, 0}, "{?txtTotal}", style, Align::Right)};
+    // The value ends 8 before the right edge of the box.
+    section.objects = {box({CaptionsLeft, 10, width - CaptionsLeft, 26}, House::Tint, 0.8, House::Ink),
+                       text({CaptionsLeft + 10, 15, 100, 0}, "Total", style),
+                       value({CaptionsLeft + 102, 15, width - CaptionsLeft - 110, 0}, "{?txtTotal}", style,
+                             Align::Right)};
     return section;
 }
 
@@ -195,13 +260,7 @@
          .besideAddress = "if " + OnePlace + " then " + shipToAddress() + " else \"As told with each order\"",
          .continuation = "\"Invoice \" & {?txtInvoiceNumber}"},
         width);
-    // These heads must keep the same x and width as the values in invoiceLine.
-    layout.sections.push_back(documentColumns(
-        {text({0, 0, 24, 0}, "Line", {}, Align::Right), text({30, 0, 104, 0}, "Part"),
-         text({140, 0, 88, 0}, "Category"), text({232, 0, 76, 0}, "Your number"),
-         text({312, 0, 42, 0}, "Ordered", {}, Align::Right), text({360, 0, 44, 0}, "Shipped", {}, Align::Right),
-         text({410, 0, 58, 0}, "Price", {}, Align::Right), text({474, 0, 66, 0}, "Amount", {}, Align::Right)},
-        width));
+    layout.sections.push_back(lineHeads(width));
     // Sections are appended in print order: order headers, shipment header, detail, shipment
     // footers, then the recap from rule to total, and last the page footer.
     for (const Section &section : {orderHeader(width), orderPlace(width), shipmentHeader(width), invoiceLine(), goods(),
